The tool manager selection tests repeat their setup. Making a tool the sole active one, selecting elements, and turning on manipulator edit mode over the two selected faces are each spelled out wherever they are needed. The manipulator kind test runs ten combinations through one shared check, so a failure does not say which combination broke. Please state each of these setup steps once, and make a failing kind combination identify itself. Keep every existing check, the order of the steps and the ten combinations, and make sure a failed edit mode setup still stops the test.

The repetition in this fixture is in the arrangement of the tests, not in what they check. Two tests end all tools and then append `listener`, and the manipulator kind test does the same in a loop with other tools. Two tests select the two faces, toggle manipulator edit mode on and assert `manipulatorEditMode`. Selecting anything takes a call to `entries` nested inside a call to `selection.selectElements`.

The kind test has a more practical weakness than repetition. Its ten combinations sit in a `Case` table, and a single `EXPECT_EQ(tools.manipulatorKind(), c.kind)` inside the loop checks them all. Every failure therefore reports the same line and the same two expressions, `tools.manipulatorKind()` and `c.kind`. Only the two values differ, and they do not always identify the row.

Take the row `{ { scale, snap }, kSnapManipulator }` and suppose the manager wrongly answered the scale kind. `kScaleManipulator` is 1 and `kSnapManipulator` is 4, so the present check reports 1 against an expected 4. The row `{ { snap }, kSnapManipulator }` also expects 4, and the message does not mention the active tools. Whoever reads it has to step through the loop to learn which of the two rows failed.

With a helper `kindWith` that takes the active tools and returns the kind, the same combination becomes `EXPECT_EQ(kindWith({ scale, snap }), kSnapManipulator)`. The values are still 1 and 4, but GoogleTest prints the expression text and the line, and both belong to that combination alone. A correct manager returns 4 and passes, exactly as it does today.

I considered keeping the table and streaming a label or adding a `SCOPED_TRACE` in the loop. That would need a name per row, which is a second description of the tool list that can drift from the first. A direct expectation per combination needs no label, and it makes the `Case` struct and both loops in the test body unnecessary. A parameterised test would be heavier still, because the tools are members of a manager that the fixture builds, so the parameters could not simply hold the tool pointers.

`kindWith` rests on a smaller helper, `activateOnly`, which calls `endAllTools` and then `appendActiveTool` for each tool in the order given. That order does not decide the kind, which follows the manager's own search order: `{ universal, scale, rotate }` expects the rotate kind and `{ scale, universal }` expects the scale kind, but the helper must still neither sort nor filter, so that each combination is appended as it is today. The same helper serves the two tests that want `listener` alone. Its parameter is a `std::initializer_list<Tool*>`, and `&listener` converts to `Tool*` because `appendActiveTool` already accepts `listener` as a `Tool&`.

The empty combination needs a thought as well. Today the row `{ {}, kNoManipulator }` ends the tools, appends nothing, updates the kind and checks it. `kindWith({})` builds an empty initializer list and goes through the same calls, so the manager is still asked to recompute the kind with no active tool. The final `tools.endAllTools()` stays after the expectations, so the test still leaves the active list empty.

For selecting, `entries` only exists to build an `Array<Geometry*>` that goes straight into `selectElements`. I fold the two into `addToSelection`, which builds the same array in the same order and passes it on. The name says that entries are added, because `selectElements` is the adding operation of the selection manager and not the replacing one. That matters in the edit mode test, which tries to add `cube->faces[0]` and expects the selected face count to stay 2.

The edit mode setup needs the most care, because a fatal assertion in GoogleTest returns only from the function that contains it. Today `ASSERT_TRUE(manipulatorEditMode)` stands in the test bodies and ends the test when the mode did not come on. If I moved it into `enterEditModeOnTwoFaces` and called that plainly, the test would carry on with edit mode off and add misleading failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test.

Inside that helper I wrap `selectTwoFaces` in the same way, since it has its own `ASSERT_EQ` on the selection mode. At present a failure there returns from `selectTwoFaces` and the test body goes on to toggle edit mode regardless. With the wrapping, the helper returns and the calling test stops. This is slightly stricter in the failing case and identical in the passing one. The first test calls `selectTwoFaces` directly and follows it with `ASSERT_EQ(context.faces.count, 2)`, so I leave that call as it is.

The order of the steps has to survive, because these are tests about notifications and modes. In the first test `listener` becomes active before the faces are selected, so that it can hear of the selection; `activateOnly({ &listener })` therefore stays ahead of `selectTwoFaces()`. In the edit mode test it is the other way round: the faces are selected and the mode is on before the tools are swapped. The scene clearing test swaps no tools, which is why the edit mode helper does not touch the active list.

No new test is needed, because the existing ones pin the behaviour and only their setup moves. What I want to confirm is that all ten combinations are carried over with their expected kinds, including `hidden` alone giving `kNoManipulator`. The new helpers use only calls the fixture already makes, and `<initializer_list>` is probably included already, since `entries` takes one today. The production code is untouched.

@@ -43,18 +43,40 @@
     }
     ~ToolManagerSelection() override { manipulatorEditMode = false; }
 
-    Array<Geometry*> entries(std::initializer_list<Geometry*> list)
+    // Adds the entries to the selection, in this order.
+    void addToSelection(std::initializer_list<Geometry*> list)
     {
         Array<Geometry*> out;
         for (Geometry* entry : list)
             out.append(entry);
-        return out;
+        selection.selectElements(out);
     }
     // The cube's faces at z = 1 and y = -1.
     void selectTwoFaces()
     {
         ASSERT_EQ(selection.setSelectionMode(kFaceMode), kFaceMode);
-        selection.selectElements(entries({ cube->faces[1], cube->faces[2] }));
+        addToSelection({ cube->faces[1], cube->faces[2] });
+    }
+    // Selects the two faces, then turns manipulator edit mode on.
+    void enterEditModeOnTwoFaces()
+    {
+        ASSERT_NO_FATAL_FAILURE(selectTwoFaces());
+        context.toggleManipulatorEditMode(true);
+        ASSERT_TRUE(manipulatorEditMode);
+    }
+    // Leaves these tools alone active, in this order.
+    void activateOnly(std::initializer_list<Tool*> list)
+    {
+        tools.endAllTools();
+        for (Tool* tool : list)
+            tools.appendActiveTool(*tool);
+    }
+    // The manipulator kind while these tools alone are active.
+    int kindWith(std::initializer_list<Tool*> list)
+    {
+        activateOnly(list);
+        tools.updateManipulatorKind();
+        return tools.manipulatorKind();
     }
 
     std::vector<std::string> log;
@@ -69,8 +91,7 @@
 
 TEST_F(ToolManagerSelection, SelectingTwoFacesLoadsThemTheirCornersAndShapeRecentred)
 {
-    tools.endAllTools();
-    tools.appendActiveTool(listener);
+    activateOnly({ &listener });
     selectTwoFaces();
     ASSERT_EQ(context.faces.count, 2);
     EXPECT_EQ(context.faces[0], cube->faces[1]);
@@ -91,7 +112,7 @@
 
     // Object mode loads the object whole, centred on its axis origin.
     ASSERT_EQ(selection.setSelectionMode(kObjectMode), kObjectMode);
-    selection.selectElements(entries({ cube }));
+    addToSelection({ cube });
     ASSERT_EQ(context.objects.count, 1);
     EXPECT_EQ(context.objects[0], cube);
     EXPECT_TRUE(context.vertices.contains(cube->vertices[0]));
@@ -101,11 +122,8 @@
 
 TEST_F(ToolManagerSelection, InEditModeAPressOnAnElementPlacesTheFrame)
 {
-    selectTwoFaces();
-    context.toggleManipulatorEditMode(true);
-    ASSERT_TRUE(manipulatorEditMode);
-    tools.endAllTools();
-    tools.appendActiveTool(listener);
+    ASSERT_NO_FATAL_FAILURE(enterEditModeOnTwoFaces());
+    activateOnly({ &listener });
     listener.selectionChange = false;
     EXPECT_EQ(tools.selectionChangeAllowed(), 2) << "edit mode answers 2 whatever a tool says";
 
@@ -122,7 +140,7 @@
     EXPECT_FALSE(log.empty());
 
     // The selection is held still meanwhile.
-    selection.selectElements(entries({ cube->faces[0] }));
+    addToSelection({ cube->faces[0] });
     EXPECT_EQ(selection.selectedFaces().count, 2);
 }
 
@@ -135,37 +153,22 @@
     Tool* snap = &tools.snapManipulator();
     Tool* universal = &tools.universalManipulator();
     EXPECT_EQ(tools.transformManipulators().count, 6);
-    struct Case {
-        std::vector<Tool*> active;
-        int kind;
-    };
-    const Case cases[] = {
-        { {}, kNoManipulator },
-        { { move }, kMoveManipulator },
-        { { hidden }, kNoManipulator },
-        { { scale }, kScaleManipulator },
-        { { rotate }, kRotateManipulator },
-        { { snap }, kSnapManipulator },
-        { { universal }, kUniversalManipulator },
-        { { universal, scale, rotate }, kRotateManipulator },
-        { { scale, snap }, kSnapManipulator },
-        { { scale, universal }, kScaleManipulator },
-    };
-    for (const Case& c : cases) {
-        tools.endAllTools();
-        for (Tool* tool : c.active)
-            tools.appendActiveTool(*tool);
-        tools.updateManipulatorKind();
-        EXPECT_EQ(tools.manipulatorKind(), c.kind);
-    }
+    EXPECT_EQ(kindWith({}), kNoManipulator);
+    EXPECT_EQ(kindWith({ move }), kMoveManipulator);
+    EXPECT_EQ(kindWith({ hidden }), kNoManipulator);
+    EXPECT_EQ(kindWith({ scale }), kScaleManipulator);
+    EXPECT_EQ(kindWith({ rotate }), kRotateManipulator);
+    EXPECT_EQ(kindWith({ snap }), kSnapManipulator);
+    EXPECT_EQ(kindWith({ universal }), kUniversalManipulator);
+    EXPECT_EQ(kindWith({ universal, scale, rotate }), kRotateManipulator);
+    EXPECT_EQ(kindWith({ scale, snap }), kSnapManipulator);
+    EXPECT_EQ(kindWith({ scale, universal }), kScaleManipulator);
     tools.endAllTools();
 }
 
 TEST_F(ToolManagerSelection, ClearingTheSceneEmptiesTheContextAndEndsEditMode)
 {
-    selectTwoFaces();
-    context.toggleManipulatorEditMode(true);
-    ASSERT_TRUE(manipulatorEditMode);
+    ASSERT_NO_FATAL_FAILURE(enterEditModeOnTwoFaces());
     controller.objectManager().clearScene();
     EXPECT_TRUE(context.shapes.isEmpty());
     EXPECT_TRUE(context.vertices.isEmpty());
